The custom label page is one layout of fifteen values, but nothing treats it as a whole. Saving rewrites the main INI file value by value, so a save that fails partway leaves a mix of new and old values. I want a failed save to leave the previous page intact. The table describing the values is also unchecked: a repeated or missing value, or a default outside its limits, compiles silently, and the same limits are spelled out row by row. Such mistakes should stop the build, and shared limits should be stated once. Keys, defaults, limits and stored text stay as they are.

SaveCustomSettings walks kCustomKeys and calls shell::WriteINIValue once per entry. Each call stands alone and its bool result is dropped. The fifteen values only mean something together, because widths, margins, label sizes and spaces have to fit one another. The present loop can therefore store a page that nobody typed if some calls succeed and others fail.

A concrete case shows it. Suppose the file holds a portrait page, with Page Width 12240, Page Height 15840 and Page Orientation 0, and the user saves 15840 by 12240 with orientation 1. If only the first write succeeds, the present loop leaves 15840 by 15840 with orientation 0. That is neither the old page nor the new one, and the next reader has no way to tell.

The INI layer already has what is needed. shell::WriteINIValues takes a list of section, key and value, and is documented to write them in order in one rewrite of the file, or nothing when any of them cannot be written. With the same failing save, the file keeps 12240, 15840 and 0. When the save succeeds, the section holds 15840, 12240 and 1 and the other twelve values, as it does today.

I could keep the loop and stop at the first false, but that would still leave the earlier keys changed. Reading the old values first and writing them back after a failure is worse, because the write back can fail for the same reason. Handing over the whole list is both shorter and stronger.

SaveCustomSettings returns void, and the wire-label page options window calls it without expecting an answer. I keep that signature and do not report a failure, which is also the case today. What a caller can notice is limited to the state of the file after a failed save: the old page stays complete.

The second weakness is the table itself. Its rows decide which members of LabelDocument are loaded, saved and compared, yet the compiler accepts any set of rows. If the "Right Margin" row named &LabelDocument::leftMargin by mistake, the table would still have fifteen rows and still compile. The save loop would then write the left margin under two keys and the right margin under none.

A check on the number of rows would not catch that mistake, since the count is still right. A check for repeated members would not catch a row that is simply gone. I need both, and I also need to reject viewMode, which is the one number of the record that is not part of the stored page. A table with the right count, no repeated member and no viewMode must name every remaining number exactly once.

I derive the expected count from the record instead of writing 15 again. LabelDocument is 112 bytes with a 48-byte name, and the rest is 32-bit numbers, so there are sixteen of them, and leaving out viewMode gives fifteen. If the record ever gains a number, the count stops matching and the build points at the table.

Two rows with the same key text are as harmful as two rows with the same member, because the later write would replace the earlier one. The same pairwise loop compares the keys through std::string_view, since comparing the const char pointers would compare addresses. The comparison is case-sensitive. Whether the INI reader folds case still has to be checked, but the present keys differ in more than case anyway.

The default of each row is the other thing worth checking. ReadINIValue applies the limits after it has chosen the value, so a default outside them would be moved silently to the nearest limit. A row with default 720 and limits 1440 to 31680 would give 1440 for an absent key, although the table says 720. With the check in place, that row does not build.

The limits deserve names at the same time. In the present rows the pair 0 and 31680 appears five times, for the left and right margins, the column space and the two tape widths. The pair 0 and 69120 appears five times for their vertical counterparts. Changing one of these limits means finding five rows, and missing one still compiles. One small struct for the pair and a few constants reduce that to a single place, and the orientation row can use kPortrait and kLandscape.

I considered building the limits from a horizontal and a vertical maximum alone, but the minimum differs by purpose: 1440 for a page, 360 for a label and 0 for spaces. Naming the complete pair keeps each row readable without arithmetic. The numbers that reach ReadINIValue are the same ones, so a stored Label Width of 100 is still read as 360, and an absent one as 1440.

These checks belong in static_assert rather than in a test, because the table is constexpr and everything they compare is known to the compiler. A test would need access to the table, which lives in this source file. A separate assertion for each rule also gives a message that names the broken rule. They cost nothing at run time.

At run time, a test should pin the save. It should store one page, make the INI file unwritable, save a page that differs in several values, and expect LoadCustomSettings to return the first page in full. A second test should save a page to a file without the section and read all fifteen values back. The single-key writer is documented to create a missing file or section, and the list writer probably does the same, but that has to be confirmed.

@@ -15,17 +15,37 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace output {
 namespace label_page_styles {
 
 // Builds the list of page styles from the template files of a folder and one custom page kept as
 // INI values. The key table drives loading, saving and comparing alike, so an entry added to it
-// takes part in all three. LoadPageStyles puts the custom page last, and FindMatchingPageStyle
-// relies on that position.
+// takes part in all three; the assertions below the table stop the build when it does not describe
+// one whole page. LoadPageStyles puts the custom page last, and FindMatchingPageStyle relies on
+// that position.
 constexpr char kCustomSection[] = "Label Document Custom Settings";
 constexpr int32_t kPortrait = 0;
 constexpr int32_t kLandscape = 1;
+
+// The smallest and the largest number a value of the custom page may have.
+struct CustomLimits {
+    int32_t minimum;
+    int32_t maximum;
+};
+
+// The limits by what a value measures, in twips but for the orientation. Margins, spaces and tapes
+// share one pair for each direction.
+constexpr CustomLimits kOrientations{kPortrait, kLandscape};
+constexpr CustomLimits kPageWidths{1440, 31680};
+constexpr CustomLimits kPageHeights{1440, 69120};
+constexpr CustomLimits kLabelWidths{360, 31680};
+constexpr CustomLimits kLabelHeights{360, 69120};
+constexpr CustomLimits kSpacesAcross{0, 31680};
+constexpr CustomLimits kSpacesDown{0, 69120};
 
 // One INI value of the custom page: its key, the LabelDocument member it fills, and the default
 // and limits handed to ReadINIValue. The member pointer lets one loop reach each field as
@@ -34,33 +54,61 @@
     const char* key;
     int32_t LabelDocument::*field;
     int32_t defaultValue;
-    int32_t minimum;
-    int32_t maximum;
+    CustomLimits limits;
 };
 
-// The fifteen values of the custom page in twips, with their defaults and limits.
+// The fifteen values of the custom page, lengths in twips, with their defaults and limits.
 constexpr CustomKey kCustomKeys[] = {
-    {"Page Width", &LabelDocument::pageWidth, 12240, 1440, 31680},
-    {"Page Height", &LabelDocument::pageHeight, 15840, 1440, 69120},
-    {"Page Orientation", &LabelDocument::orientation, 0, 0, 1},
-    {"Left Margin", &LabelDocument::leftMargin, 720, 0, 31680},
-    {"Right Margin", &LabelDocument::rightMargin, 720, 0, 31680},
-    {"Top Margin", &LabelDocument::topMargin, 720, 0, 69120},
-    {"Bottom Margin", &LabelDocument::bottomMargin, 720, 0, 69120},
-    {"Label Width", &LabelDocument::labelWidth, 1440, 360, 31680},
-    {"Label Height", &LabelDocument::labelHeight, 720, 360, 69120},
-    {"Column Space", &LabelDocument::columnSpace, 360, 0, 31680},
-    {"Row Space", &LabelDocument::rowSpace, 360, 0, 69120},
-    {"Top Tape Height", &LabelDocument::topTape, 0, 0, 69120},
-    {"Bottom Tape Height", &LabelDocument::bottomTape, 0, 0, 69120},
-    {"Left Tape Width", &LabelDocument::leftTape, 0, 0, 31680},
-    {"Right Tape Width", &LabelDocument::rightTape, 0, 0, 31680},
+    {"Page Width", &LabelDocument::pageWidth, 12240, kPageWidths},
+    {"Page Height", &LabelDocument::pageHeight, 15840, kPageHeights},
+    {"Page Orientation", &LabelDocument::orientation, kPortrait, kOrientations},
+    {"Left Margin", &LabelDocument::leftMargin, 720, kSpacesAcross},
+    {"Right Margin", &LabelDocument::rightMargin, 720, kSpacesAcross},
+    {"Top Margin", &LabelDocument::topMargin, 720, kSpacesDown},
+    {"Bottom Margin", &LabelDocument::bottomMargin, 720, kSpacesDown},
+    {"Label Width", &LabelDocument::labelWidth, 1440, kLabelWidths},
+    {"Label Height", &LabelDocument::labelHeight, 720, kLabelHeights},
+    {"Column Space", &LabelDocument::columnSpace, 360, kSpacesAcross},
+    {"Row Space", &LabelDocument::rowSpace, 360, kSpacesDown},
+    {"Top Tape Height", &LabelDocument::topTape, 0, kSpacesDown},
+    {"Bottom Tape Height", &LabelDocument::bottomTape, 0, kSpacesDown},
+    {"Left Tape Width", &LabelDocument::leftTape, 0, kSpacesAcross},
+    {"Right Tape Width", &LabelDocument::rightTape, 0, kSpacesAcross},
 };
+
+// The numbers that make up a stored page: all that follow the name in the record, less viewMode.
+constexpr size_t kLayoutValues = (sizeof(LabelDocument) - sizeof(LabelDocument::name)) / sizeof(int32_t) - 1;
+
+// Whether no two entries share a member or a key and none fills viewMode, which is not stored.
+constexpr bool entriesAreDistinct() {
+    for (size_t index = 0; index < std::size(kCustomKeys); ++index) {
+        const CustomKey& key = kCustomKeys[index];
+        if (key.field == &LabelDocument::viewMode) return false;
+        for (size_t other = index + 1; other < std::size(kCustomKeys); ++other) {
+            if (key.field == kCustomKeys[other].field) return false;
+            if (std::string_view(key.key) == kCustomKeys[other].key) return false;
+        }
+    }
+    return true;
+}
+
+// ReadINIValue limits a default too, so one outside its limits would never be used as written.
+constexpr bool defaultsAreWithinLimits() {
+    for (const CustomKey& key : kCustomKeys) {
+        if (key.defaultValue < key.limits.minimum || key.defaultValue > key.limits.maximum) return false;
+    }
+    return true;
+}
+
+// The first two together mean that every number of the layout has exactly one entry.
+static_assert(std::size(kCustomKeys) == kLayoutValues, "the key table has one entry per layout value");
+static_assert(entriesAreDistinct(), "the key table repeats a member or a key, or fills viewMode");
+static_assert(defaultsAreWithinLimits(), "a default of the key table lies outside its limits");
 
 int32_t readCustomValue(const CustomKey& key) {
     int32_t type = shell::kIniNumberType;
     const shell::IniValue value = shell::ReadINIValue(QString(), kCustomSection, key.key, key.defaultValue, type,
-                                                      key.minimum, key.maximum);
+                                                      key.limits.minimum, key.limits.maximum);
     return static_cast<int32_t>(shell::IniNumber(value));
 }
 
@@ -103,12 +151,16 @@
     return page;
 }
 
-// Writes the values as they stand; the limits in the key table belong to the reading side.
+// Writes the values as they stand; the limits in the key table belong to the reading side. They go
+// out in one rewrite of the file, so a save that fails leaves the page stored before it whole.
 void SaveCustomSettings(const LabelDocument& page) {
-    const QString& file = shell::Program().ApplicationFolders.MainIniFile;
+    const QString section = QString::fromLatin1(label_page_styles::kCustomSection);
+    std::vector<shell::IniWrite> writes;
+    writes.reserve(std::size(label_page_styles::kCustomKeys));
     for (const label_page_styles::CustomKey& key : label_page_styles::kCustomKeys) {
-        shell::WriteINIValue(file, label_page_styles::kCustomSection, key.key, QString::number(page.*key.field));
-    }
+        writes.push_back({section, QString::fromLatin1(key.key), QString::number(page.*key.field)});
+    }
+    shell::WriteINIValues(shell::Program().ApplicationFolders.MainIniFile, writes);
 }
 
 LabelPageStyles LoadPageStyles(const QString& folder, int32_t measurementScale) {
